Most of the pixel tests check a canvas that draws each call as it is made. The headless backend normally defers drawing until something looks at a frame, and is meant to give the same pictures. Run the pixel tests for sprites, opacity, fills, backgrounds, the GUI pass, text and screenshots under both timings. Also check that a deferred frame nobody looks at is skipped, that screenshots and surface copies work on a frame that has not been read, that a repeated or changed frame comes out right, and that outlines and circles match between timings.

The tests build their pictures through the fixture's `frame()` helper, which runs the room pass, runs the GUI pass, ends the frame and at once calls `read_frame` into `pixels_`. That suits a canvas that draws immediately. It is weak for one that keeps its calls and draws them later, because the helper always looks at the frame before a test can do anything else.

The deferred mode matters because the program's headless backend uses it unless told to draw every frame, and its contract says the pictures are the same. A fault there would show in screenshots and driver output, while pixel tests that use immediate drawing would still pass. I want the tests to state that equality directly.

The tests I want under both timings are plain `TEST_F(soft_canvas, ...)` cases, so each runs once with whatever canvas the fixture holds. What they expect, such as strips of coloured columns or the corners of a rectangle, does not depend on when the drawing happens. The expectations can therefore stay as they are, and only the canvas under them has to vary.

I choose a derived fixture, `each_timing`, which adds `WithParamInterface<bool>` to `soft_canvas`. Its `SetUp` runs the base set-up, stops if that failed fatally, and then replaces `c_` with a canvas whose `lazy` option is the parameter. The tests that move to it need only a different first line, apart from the text and screenshot tests, which also change a little inside.

The alternative is a loop over `{false, true}` inside each test. I reject it because it would indent every body, would make the tests reset their registry and files by hand, and would blur which timing failed. With a parameter, the names end in `at_once` or `late`, so a failing result says it directly. The cost is that the moved tests get a new suite name, and any filter that selects them as `soft_canvas` has to follow.

I do not parameterise `soft_canvas` itself. Tests that count loaded images over several frames or create their own canvases may rely on immediate drawing, and whether those counts hold for a deferred canvas would still have to be checked. A separate fixture leaves such tests alone and keeps the scope to statements about what a picture looks like.

Next, a test needs a way to finish a frame without looking at it. I split the helper: `draw_unread()` does both passes and `end_frame()`, and `frame()` calls it and then reads the result. The parameters and defaults of `frame()` stay the same, so its present callers get the same behaviour, including the recorded failure when the read does not work.

The screenshot test shows why the split is useful. Today it draws through `frame()`, so the picture has already been read when `save_screenshot` is called, and a deferred canvas would have nothing left to do. With `draw_unread()`, saving is the first thing that looks at the frame. To keep the read check that `frame()` gave this test, I read the frame after the file has been inspected and expect red 10, green 20 and blue 200 at (5, 5).

For skipped frames, the number of loaded images is a good measure, because images load on first draw. Two frames each draw a different sprite and neither is read. The immediate canvas reports 2 images, and the deferred one reports 0. After `read_frame` the deferred canvas reports 1, since only the last frame is needed, and the other still reports 2. Row 10 from column 9 must then read `...........GGGG.`, which also proves that the first frame's red block has not leaked into the picture.

Repetition is a separate risk, because the canvas may recognise a frame whose calls match the last one drawn and reuse the picture. Position and length alone cannot tell "AB" from "BA", as both strings have two characters and go to the same place. With A three pixels wide and an advance of 4, and B two wide and an advance of 3, "AB" gives `.RRR.RR..` and "BA" gives `.RR.RRR..`. I draw AB, AB, BA, AB and check the row each time, so both a wrong reuse and a stale picture show up.

A copy into a surface also counts as looking at a frame. I leave a red room and then a green room with a blue GUI bar unread, and copy. Another unread frame follows before the surface is drawn at half size. The bar covers the first 20 rows at full size, so (10, 5) corresponds to row 10 of the copy and would be blue if the GUI came along. It must be green, and (700, 400) lies outside the 640x360 area and stays black.

Outlines and circles need another approach. I do not want to fix edge pixels whose exact rule I would have to guess, such as how an outline treats its far side. Instead one test draws each kind of call in both passes, first on the immediate canvas and then on a deferred one, and requires identical pictures. It also requires each picture to differ from the empty frame, because two canvases that both draw nothing would otherwise pass. All pictures of the first canvas are taken before the second draws, as both share one renderer and I would rather not depend on interleaving them.

The comparison uses `EXPECT_TRUE` on the equality of the vectors, not `EXPECT_EQ`, so that a mismatch does not try to print two pictures of 921600 pixels. The trace names the kind of call instead, which is the useful part of the failure.

The text test currently builds its two-glyph font inline, and two of the new tests need the same font. I move that into `add_font_ab` beside `add_strip`, with the same atlas, metrics, font number and line height. The text test keeps its width and alignment expectations. I leave out what happens when a surface is freed while deferred calls still refer to it, because that contract needs checking on its own first.

@@ -71,9 +71,10 @@
         if (out_) SDL_FreeSurface(out_);
     }
 
-    // One whole frame: room pass (room_w x room_h), then GUI pass at 1280x720.
-    void frame(const std::function<void()>& room, const std::function<void()>& gui = {},
-               int room_w = 1280, int room_h = 720, colour clear = 0) {
+    // One whole frame: room pass (room_w x room_h), then GUI pass at 1280x720. Nothing looks at it
+    // here, so a lazy canvas may still hold all of its calls afterwards.
+    void draw_unread(const std::function<void()>& room, const std::function<void()>& gui = {},
+                     int room_w = 1280, int room_h = 720, colour clear = 0) {
         c_->begin_frame(room_w, room_h, clear);
         // An empty function leaves its pass without drawing, so frame({}, gui) shows the GUI over
         // a plain cleared room.
@@ -81,6 +82,11 @@
         c_->begin_gui(1280, 720);
         if (gui) gui();
         c_->end_frame();
+    }
+    // The same frame, read into pixels_ as soon as it ends.
+    void frame(const std::function<void()>& room, const std::function<void()>& gui = {},
+               int room_w = 1280, int room_h = 720, colour clear = 0) {
+        draw_unread(room, gui, room_w, room_h, clear);
         // ASSERT returns from this helper and not from the test, which carries on with the failure
         // recorded.
         ASSERT_TRUE(c_->read_frame(pixels_));
@@ -113,6 +119,31 @@
     std::unique_ptr<sdl_canvas> c_;
     std::vector<std::uint32_t> pixels_;
 };
+
+// The same canvas with both timings of drawing: the parameter is sdl_canvas_options::lazy. Tests
+// on it say what a frame looks like, which must not depend on when its calls are drawn.
+class each_timing : public soft_canvas, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        soft_canvas::SetUp();
+        if (HasFatalFailure()) return;
+        c_ = std::make_unique<sdl_canvas>(r_, reg_, sdl_canvas_options{.lazy = GetParam()});
+    }
+};
+
+// Font 2, with an atlas of two glyphs: 'A' a 3x5 block at (0, 0), 'B' a 2x5 block at (4, 0).
+void add_font_ab(asset_registry& reg, const fs::path& p) {
+    write_png(p, 8, 5, [](int x, int) {
+        return x < 3 || (x >= 4 && x < 6) ? 0xffffffffu : 0x00000000u;
+    });
+    font_info f;
+    f.number = 2, f.name = "ft_test", f.file = p.string(), f.line_height = 8;
+    // The advance comes last and is wider than the glyph: 4 for A and 3 for B, which makes "AB" 7
+    // wide.
+    f.glyphs['A'] = {0, 0, 3, 5, 0, 1, 4};
+    f.glyphs['B'] = {4, 0, 2, 5, 0, 1, 3};
+    reg.add_font(f);
+}
 
 // A 2-frame strip of 4x2 frames: frame 0 is red then blue in halves, frame 1 green; origin (1, 0).
 void add_strip(asset_registry& reg, const fs::path& p, int number) {
@@ -133,7 +164,7 @@
 
 } // namespace
 
-TEST_F(soft_canvas, sprite_frames_scale_and_mirror_about_the_origin) {
+TEST_P(each_timing, sprite_frames_scale_and_mirror_about_the_origin) {
     add_strip(reg_, file("strip.png"), 7);
     struct draw_case {
         int frame;
@@ -158,7 +189,7 @@
     }
 }
 
-TEST_F(soft_canvas, a_sprite_without_an_image_draws_nothing) {
+TEST_P(each_timing, a_sprite_without_an_image_draws_nothing) {
     sprite_info s;
     s.number = 3;
     s.frames = 1;
@@ -173,7 +204,7 @@
     for (std::uint32_t p : pixels_) ASSERT_EQ(p & 0xffffff, 0x0000ffu);
 }
 
-TEST_F(soft_canvas, opacity_blends_sprites_fills_and_surfaces) {
+TEST_P(each_timing, opacity_blends_sprites_fills_and_surfaces) {
     write_png(file("white.png"), 4, 4, [](int, int) { return 0xffffffffu; });
     sprite_info s;
     s.number = 1, s.file = file("white.png").string(), s.width = 4, s.height = 4;
@@ -260,7 +291,7 @@
     EXPECT_EQ(differ, 0u);
 }
 
-TEST_F(soft_canvas, fill_rect_reads_colours_as_bbggrr_and_stops_before_the_far_edge) {
+TEST_P(each_timing, fill_rect_reads_colours_as_bbggrr_and_stops_before_the_far_edge) {
     struct colour_case {
         colour c;
         rgb want;
@@ -283,7 +314,7 @@
     }
 }
 
-TEST_F(soft_canvas, a_stretched_background_covers_the_room_without_gaps) {
+TEST_P(each_timing, a_stretched_background_covers_the_room_without_gaps) {
     // 3x2 pixels, so the scale (1280 / 3) is not whole.
     const std::uint32_t px[2][3] = {{0xffff0000, 0xff00ff00, 0xff0000ff},
                                     {0xff00ff00, 0xff0000ff, 0xffff0000}};
@@ -304,7 +335,7 @@
     EXPECT_EQ(at(640, 200), green);
 }
 
-TEST_F(soft_canvas, the_gui_pass_draws_over_the_room_image_scaled_to_the_gui) {
+TEST_P(each_timing, the_gui_pass_draws_over_the_room_image_scaled_to_the_gui) {
     // The room is 640x360 and is doubled to fill the picture, so its 320x180 rectangle ends at
     // (639, 359). The GUI rectangle is given in 1280x720 units and is not scaled.
     frame([&] { c_->fill_rect(0, 0, 320, 180, 0x0000ff, 1); },
@@ -315,18 +346,9 @@
     EXPECT_EQ(at(1279, 719), green);
 }
 
-TEST_F(soft_canvas, text_draws_tinted_glyphs_aligned_by_their_metrics) {
-    // Atlas: 'A' a 3x5 block at (0, 0), 'B' a 2x5 block at (4, 0).
-    write_png(file("font.png"), 8, 5, [](int x, int) {
-        return x < 3 || (x >= 4 && x < 6) ? 0xffffffffu : 0x00000000u;
-    });
-    font_info f;
-    f.number = 2, f.name = "ft_test", f.file = file("font.png").string(), f.line_height = 8;
-    // The advance comes last and is wider than the glyph: 4 for A and 3 for B, which makes "AB" 7
-    // wide. With several lines the widest one counts, so "AB\nA" is 7 as well.
-    f.glyphs['A'] = {0, 0, 3, 5, 0, 1, 4};
-    f.glyphs['B'] = {4, 0, 2, 5, 0, 1, 3};
-    reg_.add_font(f);
+TEST_P(each_timing, text_draws_tinted_glyphs_aligned_by_their_metrics) {
+    add_font_ab(reg_, file("font.png"));
+    // With several lines the widest one counts, so "AB\nA" is as wide as "AB".
     EXPECT_EQ(c_->text_width(2, "AB"), 7);
     EXPECT_EQ(c_->text_width(2, "AB\nA"), 7);
     real drawn = 0;
@@ -417,13 +439,115 @@
     }
 }
 
-TEST_F(soft_canvas, a_screenshot_is_a_1280x720_png_of_the_last_frame) {
+INSTANTIATE_TEST_SUITE_P(drawn, each_timing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "late" : "at_once");
+                         });
+
+TEST_F(soft_canvas, each_kind_of_call_drawn_late_gives_the_same_picture) {
+    add_strip(reg_, file("strip.png"), 7);
+    add_font_ab(reg_, file("font.png"));
+    write_png(file("back.png"), 2, 2, [](int x, int y) {
+        return x == y ? 0xffc02080u : 0xff20c040u;
+    });
+    background_info b;
+    b.number = 4, b.file = file("back.png").string(), b.width = 2, b.height = 2;
+    reg_.add_background(b);
+    struct draw_case {
+        const char* name;
+        std::function<void(sdl_canvas&, int)> draw; // the number is a surface of that canvas
+    };
+    const colour yellow = make_colour(255, 255, 0);
+    const draw_case cases[] = {
+        {"nothing", [](sdl_canvas&, int) {}},
+        {"sprite", [](sdl_canvas& c, int) { c.draw_sprite(7, 1, 100, 50, -3, 2.5, 0.6); }},
+        {"background", [](sdl_canvas& c, int) { c.draw_background(4, 30, 40, 70.5, 33, 0.7); }},
+        {"fill", [=](sdl_canvas& c, int) { c.fill_rect(10, 20, 200, 90, yellow, 0.4); }},
+        {"outline", [=](sdl_canvas& c, int) { c.draw_rect_outline(15, 25, 300, 180, yellow, 0.8); }},
+        {"circle", [=](sdl_canvas& c, int) { c.fill_circle(400, 300, 60, yellow, 0.5); }},
+        {"text", [=](sdl_canvas& c, int) { c.draw_text(2, 500, 200, "AB\nA", yellow, 0.9, 1); }},
+        {"surface", [](sdl_canvas& c, int s) { c.draw_surface(s, 600, 100, 320, 180, 0.5); }},
+    };
+    auto pictures = [&](sdl_canvas& c) {
+        const int s = c.create_surface(1280, 720);
+        c.begin_frame(1280, 720, make_colour(0, 200, 0));
+        c.begin_gui(1280, 720);
+        c.end_frame();
+        c.copy_frame_to_surface(s);
+        std::vector<std::vector<std::uint32_t>> out;
+        for (const draw_case& k : cases) {
+            c.begin_frame(1280, 720, make_colour(20, 40, 60));
+            k.draw(c, s);
+            c.begin_gui(1280, 720);
+            k.draw(c, s);
+            c.end_frame();
+            EXPECT_TRUE(c.read_frame(out.emplace_back())) << k.name;
+        }
+        return out;
+    };
+    // The canvases share the renderer, so one finishes all its pictures before the other starts.
+    const auto at_once = pictures(*c_);
+    sdl_canvas lazy(r_, reg_, sdl_canvas_options{.lazy = true});
+    const auto late = pictures(lazy);
+    for (std::size_t k = 0; k < at_once.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        // Not EXPECT_EQ, which would try to print both pictures.
+        EXPECT_TRUE(late[k] == at_once[k]);
+        // Two canvases that both draw nothing would agree as well.
+        EXPECT_EQ(at_once[k] == at_once[0], k == 0);
+    }
+}
+
+TEST_P(each_timing, a_lazy_canvas_skips_the_frames_nobody_looks_at) {
+    for (int n = 1; n <= 2; ++n) {
+        sprite_info s;
+        s.number = n, s.name = "block" + std::to_string(n);
+        s.file = file(s.name + ".png").string();
+        s.width = s.height = 4;
+        write_png(s.file, 4, 4, [n](int, int) { return n == 1 ? 0xffff0000u : 0xff00ff00u; });
+        reg_.add_sprite(s);
+    }
+    draw_unread([&] { c_->draw_sprite(1, 0, 10, 10, 1, 1, 1); });
+    draw_unread([&] { c_->draw_sprite(2, 0, 20, 10, 1, 1, 1); });
+    // Images load when they are first drawn, so their number tells which frames were drawn.
+    EXPECT_EQ(c_->images_loaded(), GetParam() ? 0 : 2);
+    ASSERT_TRUE(c_->read_frame(pixels_));
+    EXPECT_EQ(c_->images_loaded(), GetParam() ? 1 : 2);
+    EXPECT_EQ(row(9, 16, 10), "...........GGGG.");
+}
+
+TEST_P(each_timing, a_repeated_frame_stays_and_a_changed_text_shows) {
+    add_font_ab(reg_, file("font.png"));
+    // "AB" and "BA" have the same length and place, so the calls differ in their characters alone.
+    for (const std::string text : {"AB", "AB", "BA", "AB"}) {
+        frame([&] { c_->draw_text(2, 200, 100, text, 0x0000ff, 1, 0); });
+        EXPECT_EQ(row(199, 9, 101), text == "AB" ? ".RRR.RR.." : ".RR.RRR..") << text;
+    }
+}
+
+TEST_P(each_timing, a_copy_takes_the_last_room_pass_of_an_unread_frame) {
+    const int s = c_->create_surface(1280, 720);
+    draw_unread([&] { c_->fill_rect(0, 0, 1280, 720, 0x0000ff, 1); });
+    draw_unread([&] { c_->fill_rect(0, 0, 1280, 720, 0x00ff00, 1); },
+                [&] { c_->fill_rect(0, 0, 1280, 20, 0xff0000, 1); });
+    c_->copy_frame_to_surface(s);
+    // A later frame leaves the copy as it is.
+    draw_unread([&] { c_->fill_rect(0, 0, 1280, 720, 0xff0000, 1); });
+    frame({}, [&] { c_->draw_surface(s, 0, 0, 640, 360, 1); });
+    // At half size, y = 5 shows row 10 of the copy, where the GUI's blue bar would be.
+    EXPECT_EQ(at(10, 5), green);
+    EXPECT_EQ(at(639, 359), green);
+    EXPECT_EQ(at(700, 400), black);
+}
+
+TEST_P(each_timing, a_screenshot_is_a_1280x720_png_of_the_last_frame) {
     std::string error;
     // No frame has been drawn yet, so there is nothing to save; the call has to fail and give a
     // reason.
     EXPECT_FALSE(c_->save_screenshot(file("none.png").string(), error));
     EXPECT_FALSE(error.empty());
-    frame([&] { c_->fill_rect(0, 0, 10, 10, make_colour(10, 20, 200), 1); }, {}, 1280, 720,
+    // Left unread, so that saving is the first thing that looks at the frame.
+    draw_unread([&] { c_->fill_rect(0, 0, 10, 10, make_colour(10, 20, 200), 1); }, {}, 1280, 720,
           make_colour(0, 128, 0));
     ASSERT_TRUE(c_->save_screenshot(file("shot.png").string(), error)) << error;
     SDL_Surface* raw = IMG_Load(file("shot.png").c_str());
@@ -442,6 +566,9 @@
     EXPECT_EQ(pixel(5, 5), 0xff0a14c8u);
     EXPECT_EQ(pixel(640, 360), 0xff008000u);
     SDL_FreeSurface(s);
+    // The frame can still be read after it was saved, with the same colours.
+    ASSERT_TRUE(c_->read_frame(pixels_));
+    EXPECT_EQ(at(5, 5), (rgb{10, 20, 200}));
     // Missing folders are not created, so saving into one fails.
     EXPECT_FALSE(c_->save_screenshot((dir_ / "no" / "such" / "dir.png").string(), error));
 }
